The test that plays one session by touches and again through the command line silently leaves out a printer's spool file it cannot read. If the same ticket is unreadable on both sides, the test passes without having compared it. If one session merely leaves more behind, the failure gives two counts and does not say what is surplus. Unreadable tickets should fail the test by name, and surplus entries should be shown.

The comparison is only as good as the two lists that outcome builds. For every file in a printer's spool folder, outcome opens the file and, when the open fails, simply continues. The ticket then disappears from the list without a trace. A read that fails after a successful open is hidden as well, because the result of readAll goes straight into decode and nobody looks at the error state of the QFile. Such a ticket would be compared as if the printer had received an empty or shortened document.

Suppose each session leaves two tickets for KASA and the second cannot be opened on either side. Under the present lines both lists hold one KASA entry. The KASA check is satisfied, the loop finds equal strings, the sizes agree and the test passes, although half of the printed output was never compared. Under the new lines each list holds an entry starting with "unread " followed by the path and the error text. The test stops at the new check and prints both of these entries.

The end of the comparison has a related weakness. The loop covers only the shorter length, and the sizes are compared afterwards. With six touched entries and five scripted ones that match the first five, the present failure says 6 against 5 and nothing about the sixth entry. The condition is right, so I keep it, but I give it a message made of the entries beyond the common length, taken from whichever list is longer. In this example that is the sixth touched entry, which begins with its printer's name if it is a ticket.

I considered calling qFatal in outcome, which would be shorter, but it aborts the whole test programme because of one file. QVERIFY2 inside outcome does not work either, since the macro returns without a value and outcome returns a QStringList. Keeping the unreadable file as an entry leaves the signature alone and lets the test function do the failing. I test in.error() after the read, so a failed open and a failed read take the same path. I look for the entries with a regular expression anchored at the start, because a plain substring filter could also match the text of a ticket.

The check for unread entries has to come before the count of lines and the KASA check. Otherwise a single unreadable KASA ticket would be reported as if nothing had been printed there. An empty but readable file is not an error and still gives an entry with no text after the printer's name. When all the files can be read, both lists hold the same strings as before, including the masked time, so a session pair that agrees today still agrees. No new test function is needed, since the existing session test is the one that becomes stricter.

@@ -65,14 +65,22 @@
         QDir dir(spool.filePath(printer));
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
             QFile in(file.filePath());
-            if (!in.open(QIODevice::ReadOnly))
+            QByteArray ticket;
+            if (in.open(QIODevice::ReadOnly))
+                ticket = in.readAll();
+            // A ticket that cannot be read is listed as such: left out of
+            // both sessions, it would never be missed.
+            if (in.error() != QFileDevice::NoError) {
+                out << QStringLiteral("unread ") + file.filePath() + QStringLiteral(": ") +
+                           in.errorString();
                 continue;
+            }
             // A ticket carries the moment it was printed, which is the
             // computer's and not the session's.
             static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
             out << printer + QStringLiteral(": ") +
                        CodePage::cp857()
-                           .decode(in.readAll())
+                           .decode(ticket)
                            .replace(time, QStringLiteral("ss:dd:sn"));
         }
     }
@@ -160,11 +168,20 @@
 
         const QStringList touched = outcome(w, QStringLiteral("103"));
         const QStringList scripted = outcome(cli, QStringLiteral("103"));
+        // Nothing is compared before every ticket of both sessions was read.
+        const QStringList unread =
+            (touched + scripted).filter(QRegularExpression(QStringLiteral("^unread ")));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY(touched.filter(QStringLiteral("line ")).size() == 3);
         QVERIFY(!touched.filter(QStringLiteral("KASA: ")).isEmpty());
-        for (int i = 0; i < qMin(touched.size(), scripted.size()); ++i)
+        const auto common = qMin(touched.size(), scripted.size());
+        for (int i = 0; i < common; ++i)
             QCOMPARE(touched[i], scripted[i]);
-        QCOMPARE(touched.size(), scripted.size());
+        // The longer outcome shows what the other session did not leave.
+        const QStringList surplus =
+            touched.size() > common ? touched.mid(common) : scripted.mid(common);
+        QVERIFY2(touched.size() == scripted.size(),
+                 qPrintable(surplus.join(QLatin1Char('\n'))));
     }
 
     void theTableTabShowsWhatOtherTerminalsOpened()
